The family benchmarks report only the time of a whole pass and the seconds of audio it makes. An effect played before it has been rendered ahead is rendered on the caller's thread, so the longest single render is what can hold up a frame, and that is hidden in the total. Each family run should also report its slowest sound by name, with its render time in milliseconds.

RenderFamily renders the recipes that i_pick accepts, one after another, inside a single timed iteration. It leaves one extra figure behind, the audio_s counter, so the result is a sum over the family. That sum suits a question about total work, but the sound bank also renders an effect at once on the caller's thread when it is asked for before the background worker has reached it. In that case the cost that matters is the cost of one sound, and the present output gives neither its size nor its name.

Take a family of two effects that last 0.2 s and 0.8 s and take 1 ms and 6 ms to render. Today the run shows about 7 ms per iteration and audio_s = 1. If the second effect becomes 0.5 ms slower and the first gets cheaper by a similar amount, the total hardly moves, although the worst hitch has grown. With the new code the same family still shows about 7 ms and audio_s = 1, and it adds slowest_ms of about 6 and a label that names the second effect.

I could register one benchmark per recipe, but that would bury the family figures under a long list, and registration would probably have to read the catalogue during static initialisation, where the order between source files is not guaranteed. Timing each render inside RenderFamily avoids both problems, and every benchmark that goes through this function gets the figure. Two steady_clock reads per sound are negligible next to a render that produces a whole buffer of samples.

A plain maximum over all iterations would be fragile, because one preempted render would decide the result. I therefore keep the best time per recipe across the iterations and take the maximum of those. If the 6 ms effect measures 6, 15 and 6 ms in three iterations, it counts as 6 ms. With a single iteration the best time is simply that one measurement, so a run with few iterations stays noisier. To index the times I collect the picked recipes into a vector before the timed loop. This also moves the i_pick calls out of the measurement, which changes the total by next to nothing. The order of rendering stays that of SoundRecipes::All().

A pick that accepts no recipe would leave no maximum to dereference, so the function returns after setting audio_s and reports no slowest sound. The audio_s value itself is computed as before. The one visible difference for anyone reading the output is the additional counter and label, and a script that parses the label column should be checked for that. An automated test should not pin timings. What is worth checking by hand is that slowest_ms does not exceed the iteration time by more than measurement noise, and that the label names a sound from the family being run.

@@ -2,10 +2,15 @@
 // on one thread, and the whole bank the way the game gets it (music on worker threads,
 // effects on the calling thread). A song is streamed as it plays: its first pass (before
 // it is heard the first time) and what one second of it costs the audio thread.
+// A family's run also names its slowest sound and tells how long that one takes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,20 +29,35 @@
   return i_r.name.starts_with("Sound/Voice/") || i_r.name.starts_with("Sound/Narrator/");
 }
 
+// The slowest sound is reported beside the total: an effect played before it is rendered
+// ahead holds up its caller for its own render time, not for the family's.
 template <class Pick>
 void RenderFamily(benchmark::State& io_state, Pick i_pick) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<const rb::SoundRecipe*> family;
+  for (const rb::SoundRecipe& r : rb::SoundRecipes::All())
+    if (i_pick(r)) family.push_back(&r);
+  // The best time of each sound over the iterations, so one interrupted render does not count.
+  std::vector<double> bestMs(family.size(), std::numeric_limits<double>::infinity());
   double seconds = 0.0;
   for (auto _ : io_state) {
     seconds = 0.0;
-    for (const rb::SoundRecipe& r : rb::SoundRecipes::All()) {
-      if (!i_pick(r)) continue;
+    for (std::size_t i = 0; i < family.size(); ++i) {
       std::vector<float> samples;
-      rb::SoundRecipes::Render(r, kRate, samples);
+      const Clock::time_point start = Clock::now();
+      rb::SoundRecipes::Render(*family[i], kRate, samples);
       benchmark::DoNotOptimize(samples.data());
-      seconds += static_cast<double>(r.seconds);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      bestMs[i] = std::min(bestMs[i], took.count());
+      seconds += static_cast<double>(family[i]->seconds);
     }
   }
   io_state.counters["audio_s"] = seconds;
+  if (family.empty()) return;
+  const auto slowest = std::max_element(bestMs.begin(), bestMs.end());
+  io_state.counters["slowest_ms"] = *slowest;
+  const auto index = static_cast<std::size_t>(slowest - bestMs.begin());
+  io_state.SetLabel("slowest: " + std::string(family[index]->name));
 }
 
 void BM_Effects(benchmark::State& io_state) {
